The deferred-save tests for the options menu cover two ways of leaving it: going back and opening the display menu. They do not cover opening the language menu, which is meant to hold the save file back just as the options do. If that stopped working, the file would be written while the player is still in the settings, and these tests would still pass. Please cover that path: a changed volume stays unwritten in the language menu and after returning to the options, and is written once the options are left.

The deferred save is exercised here by one test that runs two rounds, traced as "back" and "display menu". Each round opens the options, turns the sound down one step and lets the application run 30 steps without input. It then checks that the dirty level is still 1. Both rounds therefore check the hold only while the options menu itself is on top.

The comment above that test says a change is written when the player "opens a menu that does not hold it". That implies some menus do hold it, and no round opens one. The description of the options menu in `OptionsMenu.h` is more explicit: the save file follows once the player has left the options and language menus. The language menu is therefore the missing case, and it is the one where opening a sub-menu must not cause a write.

The gap matters because a plausible mistake would go unnoticed. Suppose the application held the save back only for the options menu. With a starting volume of 10, the present rounds would still see 9 and then 8, with a dirty level of 1 while the options are on top, so those checks would pass. With the new case, the same mistake gives a dirty level of 0 after the language menu opens, where 1 is expected, and the test fails at exactly that point.

I considered turning the loop over `viaDisplay` into a loop over three routes. The language route does not fit that shape, though. The two existing rounds leave the options with one input and expect the write straight away, whereas the language route expects no write, then a return, then still no write, and only then the write. Folding that in would need a branch around most of the body and a third value in the `viaDisplay ? 8 : 9` expectation. A separate test reads as one sequence and starts from its own fresh save data, so its volume is simply 9.

Both tests need the same opening: push the options, select `sound`, send a left input and run 30 idle steps. I move that into a protected helper on `OptionsInGameTest`, which returns the options menu so that the caller can select another item on it. The comment about the idle steps moves with it, because it explains why the helper waits at all. The existing test keeps its volume and dirty-level checks after the call, and the inputs and step counts stay the same, so its two rounds check what they check today.

In the new test, the volume and the dirty level after the helper are assertions that stop the test, since the later checks mean nothing without a pending change. After the language item is chosen, I run 40 steps, the same count the existing test uses for a menu change to run out. That also gives a wrong write ample time to happen. I then assert that the top menu is `m_language`, because a choice that failed to open it would leave the options on top, and the held save would pass for the wrong reason.

To return, I pop the language menu directly instead of sending it a back input. The subject here is when the save is written, not how the language menu handles its own back item. Another 30 idle steps with `m_options` on top show that uncovering the options does not trigger a write either. Finally, a back input leaves the options, and one application step is enough for the write, just as the existing test expects of its rounds.

The values to pin down are therefore a volume of 9 and dirty levels of 1 in the options, 1 in the language menu, 1 back in the options and 0 after leaving. The last one matters as much as the others, because a hold that never ended would lose the setting. The opening comment of the file says that the save is written once the player has left the options, so I extend it to include the language menu.

@@ -1,6 +1,7 @@
 // The options menu: what it shows for the settings, each change stored in the
 // save data at once, the language item in game, the doors to the sub-menus,
-// and the save file written only once the player has left the options.
+// and the save file written only once the player has left the options, the
+// language menu included.
 
 #include "game/morvikApp.h"
 #include "game/screens/OptionsMenu.h"
@@ -113,7 +114,22 @@
     EXPECT_EQ(top()->id(), "m_splash");
 }
 
-class OptionsInGameTest : public GameScreensTest {};
+class OptionsInGameTest : public GameScreensTest {
+protected:
+    // Opens the options on the title's menu stack, turns the sound down one step and returns the
+    // options menu, which stays on top.
+    ListMenu* turnSoundDownInOptions()
+    {
+        titleMenus().push(createOptionsMenu(false), false);
+        auto* options = dynamic_cast<ListMenu*>(titleMenus().top());
+        options->setSelected(options->indexOfItem("sound"));
+        // The input goes straight to the menu stack; the 30 app steps after it carry no input and
+        // only give the deferred save time to write if it wrongly would.
+        titleMenus().update(kStep, leftInput());
+        step(30);
+        return options;
+    }
+};
 
 // The deferred save holds a change back while the options are on top, and
 // writes it once the player goes back or opens a menu that does not hold it.
@@ -123,14 +139,7 @@
     // and from 9 to 8 in the second.
     for (const bool viaDisplay : {false, true}) {
         SCOPED_TRACE(viaDisplay ? "display menu" : "back");
-        titleMenus().push(createOptionsMenu(false), false);
-        auto* options = dynamic_cast<ListMenu*>(titleMenus().top());
-        options->setSelected(options->indexOfItem("sound"));
-        MenuInput left = leftInput();
-        // The input goes straight to the menu stack; the 30 app steps after it carry no input and
-        // only give the deferred save time to write if it wrongly would.
-        titleMenus().update(kStep, left);
-        step(30);
+        ListMenu* options = turnSoundDownInOptions();
         EXPECT_EQ(app->saveData().soundVolume(), viaDisplay ? 8 : 9);
         EXPECT_EQ(app->saveData().dirtyLevel(), 1) << "held back while the options are on top";
 
@@ -148,3 +157,27 @@
         titleMenus().popTo("m_mainmenu", false);
     }
 }
+
+// The language menu holds the change back as the options do, so the way
+// through it and back to the options writes nothing.
+TEST_F(OptionsInGameTest, TheLanguageMenuHoldsTheSaveFileBackToo)
+{
+    ListMenu* options = turnSoundDownInOptions();
+    ASSERT_EQ(app->saveData().soundVolume(), 9);
+    ASSERT_EQ(app->saveData().dirtyLevel(), 1);
+
+    options->setSelected(options->indexOfItem("language"));
+    titleMenus().update(kStep, pressed(true));
+    step(40); // the menu change runs out
+    ASSERT_EQ(titleMenus().top()->id(), "m_language");
+    EXPECT_EQ(app->saveData().dirtyLevel(), 1) << "held back while the language menu is on top";
+
+    titleMenus().pop(false);
+    step(30);
+    ASSERT_EQ(titleMenus().top()->id(), "m_options");
+    EXPECT_EQ(app->saveData().dirtyLevel(), 1) << "still held back in the options";
+
+    titleMenus().update(kStep, pressed(false, true));
+    step();
+    EXPECT_EQ(app->saveData().dirtyLevel(), 0) << "written";
+}
